Stopping playback while sound is still playing cuts the output off at whatever level the waveform has reached, which is heard as a click or pop when the audio system shuts down or switches device. When a running device is stopped, the sound should instead fall quickly and smoothly to silence before the device closes. The render callback may still be asked for a little more audio during that time, but never after stop() returns. The extra wait in stop() must stay short and bounded, even if the driver no longer asks for samples, and a device already known to be lost should not be waited for.

Today stop() does nothing to the sound itself. If device_ is not 0, it goes straight to SDL_CloseAudioDevice, which joins SDL's audio thread. Whatever the render callback produced last is the end of the signal. If that last sample is at 0.6, the output steps from 0.6 to nothing, and a step like that is audible as a click. Only a callback that happens to be near silence escapes it.

The device is the right place to solve this, because it is the one that decides when the last buffer is taken. A render callback does not know that a stop is coming, and the AudioDevice interface gives it no hint. Asking each callback to silence itself first would also need an agreement on when its quiet samples have reached SDL. stop() already runs on the main thread and already blocks until the audio thread has ended, so a few more milliseconds there fit its role.

The ramp needs some state that the audio thread advances: how many frames of fade are left. I do not want to widen PlaybackDevice for something that exists only during stop(). Instead, a small FadeOut class in the anonymous namespace implements AudioRenderCallback itself and wraps the real callback. stop() puts it in callback_ under SDL_LockAudioDevice, the same way start() orders its own write. fill() then passes buffers to it without any change, since it sees just another render callback.

FadeOut renders from the source and multiplies both channels of each frame by left_ / frames_, with left_ counted down first. With a rate of 48000 and a fade of 10 milliseconds, frames_ is 480. For a constant signal of 0.6 and buffers of 512 frames, the present stop() ends the signal at 0.6. With the fade, the first frame of the wrapped buffer is 0.6 * 479 / 480, the 480th frame is 0, and the last 32 frames are 0 as well. The largest step between neighbouring frames becomes 0.6 / 480, or 0.00125.

A smaller buffer shows why the count has to persist between calls. With 128 frames, the first three buffers use up 384 frames of the fade, and the fourth reaches zero at its 96th frame. A ramp computed per buffer would either be too steep or start again at full gain. A linear ramp is enough here, since the aim is to remove the step rather than to shape an audible fade.

I do not report the fade as finished when the gain reaches zero, but at the following request, which FadeOut answers with silence without calling the source. At the moment render() returns the faded buffer, SDL has not yet taken it, and closing right then might cut it short. A further request is good evidence that SDL has moved on to the next buffer. That costs roughly one more buffer period, about 11 milliseconds for 512 frames at 48000. finished_ is atomic because the audio thread sets it and the main thread polls it.

The wait must not depend on the driver behaving well. A driver that stops asking for samples would never let the fade finish, so the loop also ends at a time limit. The limit covers the fade plus four buffers, using the rate and buffer size that open() obtained: 52 milliseconds in the 512-frame example, 20 with 128 frames. A fixed limit would be simpler, but it would be too short for very large buffers or needlessly long for small ones. If the limit passes, the device closes as it does today, with a possible click but no hang.

Two cases skip the fade. If callback_ is null, the device was opened but never started, so there is no sound to bring down. If lost() is true, nobody hears the device any more, and the audio system wants to stop it and carry on with its fallback without delay. Both go directly to the close.

Lifetime is the delicate part. After a timeout the audio thread may still be inside FadeOut::render while stop() proceeds, so the object has to outlive SDL_CloseAudioDevice. I keep it in a std::optional declared at function scope, and callback_ is cleared after the close, before the object is destroyed. The contract of AudioDevice also holds: the source callback has to outlive stop(), and it is never called once stop() has returned. It may be called a few times during stop(), which the comment on start() should say, and the comment about threads at the top has to mention the fade too.

A test should start the device under SDL's dummy driver with a callback that writes a constant and counts its calls, then check that stop() returns promptly and that the count does not move afterwards. Stopping a device that was opened but never started should also return cleanly. Checking the ramp itself needs captured output, perhaps through SDL's disk driver: the samples should fall steadily and end at zero.

@@ -1,17 +1,60 @@
-// SDL2 playback; see sdl_playback_device.h. fill() runs on SDL's audio thread; the rest on the
-// main thread.
+// SDL2 playback; see sdl_playback_device.h. fill() and the render() it calls run on SDL's audio
+// thread; the rest on the main thread.
 #include "backends/sdl2/audio/sdl_playback_device.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace stagehand::sdl2 {
 
+namespace {
+
+// Long enough that the end of the sound does not click, short enough not to be heard as a fade.
+constexpr int kFadeMilliseconds = 10;
+
+// Takes the render callback's place while stop() ends the sound: passes its samples on with a gain
+// that falls linearly to zero, then gives silence.
+class FadeOut final : public AudioRenderCallback {
+  public:
+    FadeOut(AudioRenderCallback& source, std::size_t fadeFrames)
+        : source_(source), frames_(fadeFrames), left_(fadeFrames) {}
+
+    void render(float* interleavedStereo, std::size_t frames) noexcept override {
+        // Finished only at the request after the fade: by then SDL has taken the faded samples.
+        if (left_ == 0) {
+            std::memset(interleavedStereo, 0, frames * 2 * sizeof(float));
+            finished_ = true;
+            return;
+        }
+        source_.render(interleavedStereo, frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (left_ > 0) --left_;
+            const float gain = static_cast<float>(left_) / static_cast<float>(frames_);
+            interleavedStereo[2 * i] *= gain;
+            interleavedStereo[2 * i + 1] *= gain;
+        }
+    }
+
+    // Read on the main thread.
+    bool finished() const { return finished_; }
+
+  private:
+    AudioRenderCallback& source_;
+    const std::size_t frames_;
+    std::size_t left_;  // frames until silence; audio thread only
+    std::atomic<bool> finished_{false};
+};
+
+}  // namespace
+
 // Plays what a render callback produces, on SDL's own audio thread. open() makes a paused device
 // and replaces the asked rate and buffer size with the ones obtained, so both should be read after
-// it; start() stores the callback and unpauses, and fill() then passes each buffer on. A device_
-// of 0 means closed, and start() and stop() then do nothing.
+// it; start() stores the callback and unpauses, and fill() then passes each buffer on; stop() fades
+// the sound out and closes. A device_ of 0 means closed, and start() and stop() then do nothing.
 PlaybackDevice::PlaybackDevice(int sampleRate, int bufferFrames)
     : sampleRate_(sampleRate), bufferFrames_(bufferFrames) {}
 
@@ -57,8 +100,8 @@
     return true;
 }
 
-// Only the callback's address is kept, so the callback must live until stop() returns. Unpausing
-// comes last, so that the first fill() already finds it.
+// Only the callback's address is kept, so the callback must live until stop() returns; stop() still
+// renders from it while fading out. Unpausing comes last, so that the first fill() already finds it.
 void PlaybackDevice::start(AudioRenderCallback& callback) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);  // the thread is paused; this only orders the write
@@ -69,11 +112,25 @@
 
 void PlaybackDevice::stop() {
     if (device_ == 0) return;
+    // Out here because the audio thread may use it until the close below.
+    std::optional<FadeOut> fade;
+    if (callback_ && !lost()) {
+        const int fadeFrames = sampleRate_ * kFadeMilliseconds / 1000;
+        fade.emplace(*callback_, static_cast<std::size_t>(fadeFrames));
+        SDL_LockAudioDevice(device_);
+        callback_ = &*fade;
+        SDL_UnlockAudioDevice(device_);
+        // The limit is for a driver that no longer asks for samples; the sound is then just cut.
+        const auto limit =
+            static_cast<Uint32>((fadeFrames + 4 * bufferFrames_) * 1000 / sampleRate_);
+        const Uint32 begin = SDL_GetTicks();
+        while (!fade->finished() && SDL_GetTicks() - begin < limit) SDL_Delay(1);
+    }
     SDL_CloseAudioDevice(device_);  // joins SDL's audio thread
     watch_.reset();
     device_ = 0;
     // Cleared only after the close has joined the audio thread; earlier, fill() could find it null
-    // between its check and its call.
+    // between its check and its call. It may point at fade, which ends with this function.
     callback_ = nullptr;
 }
 
